The settings header tells readers that they may keep a published snapshot for as long as they need consistent values. The threads test does not check this promise. Each reader inspects a snapshot once, right after taking it, and then drops it. A snapshot that changed under its holder from one complete set of values to another would go unnoticed.

Extend the test so that it also fails when a kept snapshot changes while the writers replace the settings. Cover snapshots kept by the reader threads and one kept from before the writers start. The existing checks must stay as strict as they are.

The reader loop takes a fresh snapshot on each pass, reads `output_latency` as the generation, and compares the directory, filename, genre colour, curve size and `songEndAlert` with that generation. This finds a record that mixes two generations. The snapshot is a local of the loop body, however, so it is released at the end of the pass and no later pass looks at it again. The header promises more than this: a reader on any thread may keep the snapshot for as long as it needs consistent values. That second half of the contract has no check here.

The gap matters because the expected values come from the snapshot itself. Suppose a reader takes a snapshot of generation 7, and a faulty `update()` then rewrites that same object completely to generation 8. If the reader looks again, it reads 8 from `output_latency`, expects "/records/8" and "mix8.wav", and finds them. The record looks whole although it is no longer the one that was taken. To notice this, the generation has to be copied out when the snapshot is taken, and later looks have to compare against that copy.

I therefore let each reader take one snapshot before its loop and note its generation and `target_fps` as plain values. On each pass it checks the fresh snapshot as before and then checks the held one against the noted values. With a held generation of 7, the new lines keep expecting "/records/7", "mix7.wav", the genre colour "7", a curve of 2 points and a `songEndAlert` of 7, whatever has been published since. If the object moved to generation 8, the first comparison would already fail. `target_fps` is noted separately because the generation does not determine it: the final expectation shows that it rises by 500 during the test, independently of the 3000 generations.

Both checks need the same six comparisons, so I move them into a small function that takes the settings and the expected generation. For a fresh snapshot I pass its own `output_latency`, which makes the first comparison trivially true and leaves the other five exactly as strict as today. For a held one I pass the noted generation, and then all six count. Writing the condition twice inside the lambda would also work, but the two copies could drift apart when a member is added. A separate counter, `changed`, tells a kept snapshot that moved apart from a torn one, since the two failures point to different faults in the publishing code.

The reader threads alone do not give a dependable result. A reader that is scheduled late may take its held snapshot near the end of the writing, perhaps at generation 3000, and then it proves little. The main thread therefore keeps its own snapshot, taken right after `publish(0)` and before any thread exists. It is examined once all writers and readers have been joined, so it has outlived every replacement in the test. It must still carry generation 0: "/records/0", "mix0.wav", an empty curve and a `songEndAlert` of 0. This check does not depend on scheduling.

`fpsBefore` now comes from that first snapshot instead of from a separate call to `published()`. No writer runs between the two points, so the value is the same and the final comparison with `fpsBefore + 500.0f` keeps its meaning. Because `fpsBefore` is a copied float, comparing it later with `first->target_fps` is a real check and not a comparison of a value with itself.

Holding snapshots costs little: one per reader and one in the main thread, each released when its owner ends. Nothing writes through them, since `Snapshot` points to const settings. According to the header, `update()` changes a copy and publishes that copy, so the new expectations should hold with the program as it stands. The comment above the test has to state the second guarantee as well, because it currently describes only the torn record.

@@ -9,9 +9,25 @@
 
 using dj::app_settings;
 
+namespace {
+
+// Whether the members the generation writer replaces all carry `generation`.
+bool carriesGeneration(const dj::published_settings& s, int generation) {
+  const QString tag = QString::number(generation);
+  return s.output_latency == generation &&
+         s.record_options.directory == "/records/" + tag &&
+         s.record_options.filename == "mix" + tag + ".wav" &&
+         s.browser_options.genres.value("Rock") == tag &&
+         s.mixer_options.curveA.size() == generation % 5 &&
+         s.general_options.songEndAlert == generation;
+}
+
+}  // namespace
+
 // The GUI thread replaces text, map and list members while the engine,
 // recorder and controller threads read them. Readers must never see a torn
-// record: every snapshot carries one writer generation throughout.
+// record: every snapshot carries one writer generation throughout. A snapshot
+// that is kept stays as it was taken, whatever is published after it.
 TEST(AppSettingsThreads, ReadersSeeWholeSnapshotsWhileAWriterReplacesThem) {
   auto publish = [](int generation) {
     app_settings::update([generation](dj::published_settings& s) {
@@ -25,23 +41,26 @@
     });
   };
   publish(0);
-  const float fpsBefore = app_settings::published()->target_fps;
+  // Kept until every writer is done.
+  const app_settings::Snapshot first = app_settings::published();
+  const float fpsBefore = first->target_fps;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> changed{0};
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      // Kept for the reader's whole run; its values are noted now, so that a
+      // later change of the snapshot shows even when it is a whole one.
+      const app_settings::Snapshot held = app_settings::published();
+      const int heldGeneration = held->output_latency;
+      const float heldFps = held->target_fps;
       while (!stop.load()) {
         const app_settings::Snapshot s = app_settings::published();
-        const int generation = s->output_latency;
-        const QString tag = QString::number(generation);
-        if (s->record_options.directory != "/records/" + tag ||
-            s->record_options.filename != "mix" + tag + ".wav" ||
-            s->browser_options.genres.value("Rock") != tag ||
-            s->mixer_options.curveA.size() != generation % 5 ||
-            s->general_options.songEndAlert != generation)
-          ++torn;
+        if (!carriesGeneration(*s, s->output_latency)) ++torn;
+        if (!carriesGeneration(*held, heldGeneration) || held->target_fps != heldFps)
+          ++changed;
         ++reads;
       }
     });
@@ -60,6 +79,9 @@
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
+  EXPECT_TRUE(carriesGeneration(*first, 0));
+  EXPECT_EQ(first->target_fps, fpsBefore);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(app_settings::published()->output_latency, 3000);
   EXPECT_EQ(app_settings::published()->target_fps, fpsBefore + 500.0f);
